The computer's turn tests only look at the few values each case names. A tick could leave the count of the vacated point wrong, shift an unrelated checker, spend the wrong die or report a move without naming its checker, and the cascade table would still pass. Please make the cascade, doubles and plain-move tests check the whole board after each tick, and confirm that the same board and dice repeat the same move. Entry from the bar by either die alone and by both dice, and bearing off a full home board to the win, should be covered too.

The cascade table compares the action, the squares, the sound and `turnOver` of a first tick with what the case expects. Of the table itself, it reads one value: `comppos` of the checker that the tick names. A tick also maintains `rownum`, `row`, `comptag`, `compoff`, the dice and the user's side, and the cascade loop compares none of those. An error there can pass through every cascade case unnoticed.

There is a second hole in the same loop. The squares are compared only inside `if (tick.checker)`. That is right for None and GiveUp, which move nothing. But if a case expects Move and the tick reports Move with `checker` left at 0, the block is skipped and neither `from` nor `to` is compared. The case then passes on the action, sound and turn flag alone.

The plain-move test shows the gap with numbers. It starts with three checkers on 13, five on 8 and seven on 6, and rolls 5-5. Today it checks `slot` 5, two checkers on 13 by `computerOn`, `rownum[8]` equal to 6, the code of point 8 and the depths on 13. It never reads `rownum[13]`. If the tick left that count at 3, every present check would still hold. With the wider check, point 13 must have a count of 2, because two checkers stand there, and a stale 3 fails.

I could add more fields to `CascadeCase` and write out the expected counts and dice per case. That makes every row longer, and it still only guards what somebody thought to write down. Most of what I want follows from the board before the tick, the board after it and the returned `ComputerTick`. So a helper that plays the tick and compares the two boards suits this better: the rows stay short, and a new row gets the full check without extra work.

I call that helper `checkedTick`. It copies the table, runs `computerTick`, checks the outcome and returns the tick, so a test can use it wherever it called `computerTick`. It takes a label and opens a `SCOPED_TRACE` with it, so a failure inside the helper still says which case or which tick of a turn it belongs to. Without that, a failure on a point count in a shared loop would be hard to place.

The first group of checks concerns the move itself. A checker must be named exactly when the action is Move, Hit or BearOff, which closes the hole behind `if (tick.checker)`. The named checker must have stood on `from` before and must stand on `to` afterwards, while the other fourteen keep their places. The same goes for the user's side: only the checker in `hit` may change place, it must have stood on `to`, and it must end on `kUserBar`.

The second group compares the derived arrays with the checker arrays. For points 1 to 24, `rownum` has to equal the number of checkers that are really there, both sides may not share a point, and the computer's depths must be 1 up to the height of the stack, each once. `compoff` must match the number of checkers on `kComputerOff`. These are the meanings the table header gives those fields, so I am not inventing a new rule for the program.

Some details are left out on purpose. I do not compare the depths of checkers still on the bar, since the header says the computer's moves read a range of depths there and not just 50. I check the owner code only on the point where the checker lands. `rez` exists to repair codes that no longer match their counts, so the code of a vacated point may probably lag until a later step. `slot` is compared only for a plain move, because with a hit it is open whether the blot counts as already there.

The dice need similar care. For Move and Hit the distance `from - to` must equal one of the two dice, that die must become 0 and the other must keep its value. I apply this only while the turn goes on and there are no doubles. The doubles test says that the second pair comes in after the second tick, so a spent die can legitimately hold a value again. For a tick that ends the turn, I would be guessing at what is left in the dice.

The header promises that the same board and dice always give the same move, and the tests in question play each position only once. `checkedTick` therefore plays the tick again on a second copy and compares the checker and the target. This costs one table copy and one more call, which is negligible in a test, and it would expose a dependence on any state kept outside the table.

Two cascade rows are worth adding beside the existing entries. In the first, the user holds 20 and has a blot on 10, while the computer has one checker on the bar and two on 13, with dice 3 and 5. The 5 cannot enter, and the 3 could hit from 13 to 10, but the checker on the bar must come first. So the tick goes from 25 to 22 and is a Move. The helper then finds a distance of 3 and wants `compdie1` at 0 and `compdie2` still at 5. In the second row, 22 is held and a blot stands on 20, so the 5 has to make the hit.

A separate test brings in two checkers with both entry points open. The result should be one checker on 22 and one on 20, and the turn should end on the second tick. I do not fix which die goes first, because the test's purpose is that both enter, and tying it to an order would add a demand that the name does not mention.

The bear-off deserves a longer run, since errors in counts and depths accumulate as stacks shrink. I start with five checkers each on 6, 5 and 4 and feed a fixed cycle of rolls, which includes a double, until the computer wins. That position holds 30 + 25 + 20 = 75 pips. Each turn should use at least one pip, so 75 turns are a safe bound and the loop cannot run forever. The test demands a win and fifteen checkers off, and the helper requires `won` to be true exactly when `compoff` reaches `kCheckers`.

The existing expectations all stay. The plain-move test collects depths in a loop of its own, and that loop becomes a call to the same small function the helper uses, with the same expected set of 1 and 2. The file's opening comment gains a sentence on the shared check. No program code has to change, and the new expectations rest on the header's documented meanings and on behaviour that the present tests already require.

@@ -2,7 +2,9 @@
  * Exercises the computer's turn logic, in which each call to computerTick chooses one move,
  * applies it to the BackgammonTable and reports its action, squares, sound and whether the turn is
  * over. compDice sets the computer's dice as a roll would, and computerOn counts checkers on a
- * point. A table of first-tick cases walks the priority cascade. The other tests follow a turn
+ * point. checkedTick plays a tick and checks what must hold after any tick: at most one of the
+ * computer's checkers has moved, and the counts and depths agree with where the checkers stand.
+ * A table of first-tick cases walks the priority cascade. The other tests follow a turn
  * over several ticks, check the point counts and depths a move leaves, and check rollComputer with
  * a draw function the test supplies.
  */
@@ -35,6 +37,88 @@
     int n = 0;
     for (int i = 1; i <= kCheckers; ++i) n += t.comppos[i] == point;
     return n;
+}
+
+// The same count for the user's checkers.
+int userOn(const BackgammonTable& t, int point) {
+    int n = 0;
+    for (int i = 1; i <= kCheckers; ++i) n += t.playerpos[i] == point;
+    return n;
+}
+
+// The depths of the computer's checkers on a point.
+std::multiset<int> computerDepths(const BackgammonTable& t, int point) {
+    std::multiset<int> depths;
+    for (int i = 1; i <= kCheckers; ++i)
+        if (t.comppos[i] == point) depths.insert(t.comptag[i]);
+    return depths;
+}
+
+// The counts and depths must agree with where the checkers stand: no point is shared, and a stack
+// of n computer checkers has the depths 1 to n, each once.
+void expectSoundTable(const BackgammonTable& t) {
+    for (int point = 1; point <= 24; ++point) {
+        const int computer = computerOn(t, point);
+        const int user = userOn(t, point);
+        EXPECT_TRUE(computer == 0 || user == 0) << "both sides on point " << point;
+        EXPECT_EQ(t.rownum[point], computer + user) << "count of point " << point;
+        std::multiset<int> depths;
+        for (int depth = kTopDepth; depth <= computer; ++depth) depths.insert(depth);
+        EXPECT_EQ(computerDepths(t, point), depths) << "depths on point " << point;
+    }
+    EXPECT_EQ(t.compoff, computerOn(t, kComputerOff));
+}
+
+// Only the checkers that the tick names may have changed place, and the die that fits the distance
+// is the one spent.
+void expectOneMove(const BackgammonTable& before, const BackgammonTable& after, const ComputerTick& tick) {
+    const bool lands = tick.action == Action::Move || tick.action == Action::Hit;
+    EXPECT_EQ(tick.checker != 0, lands || tick.action == Action::BearOff);
+    EXPECT_EQ(tick.hit != 0, tick.action == Action::Hit);
+    for (int i = 1; i <= kCheckers; ++i) {
+        if (i == tick.checker) {
+            EXPECT_EQ(before.comppos[i], tick.from);
+            EXPECT_EQ(after.comppos[i], tick.to);
+        } else {
+            EXPECT_EQ(after.comppos[i], before.comppos[i]) << "computer's checker " << i;
+        }
+        if (i == tick.hit) {
+            EXPECT_EQ(before.playerpos[i], tick.to);
+            EXPECT_EQ(after.playerpos[i], kUserBar);
+        } else {
+            EXPECT_EQ(after.playerpos[i], before.playerpos[i]) << "user's checker " << i;
+        }
+    }
+    if (!lands) return;
+    EXPECT_EQ(after.comptag[tick.checker], kTopDepth);
+    EXPECT_EQ(after.row[tick.to], computercode(after.rownum[tick.to]));
+    if (tick.action == Action::Move) {
+        EXPECT_EQ(tick.slot, before.rownum[tick.to]);
+    }
+    // After doubles the second pair may already have refilled the dice, and a tick that ends the
+    // turn says nothing here about what is left in them.
+    if (before.compdoubles || tick.turnOver) return;
+    const int pips = tick.from - tick.to;
+    const bool first = before.compdie1 == pips;
+    EXPECT_TRUE(first || before.compdie2 == pips) << "no die shows " << pips;
+    EXPECT_EQ(after.compdie1, first ? 0 : before.compdie1);
+    EXPECT_EQ(after.compdie2, first ? before.compdie2 : 0);
+}
+
+// Plays one tick on the table with all the checks above, and once more on a copy, which must give
+// the same move. The label names the case in a failure.
+ComputerTick checkedTick(BackgammonTable& t, const std::string& label) {
+    SCOPED_TRACE(label);
+    const BackgammonTable before = t;
+    BackgammonTable copy = t;
+    const ComputerTick tick = computerTick(t);
+    const ComputerTick again = computerTick(copy);
+    EXPECT_EQ(again.checker, tick.checker);
+    EXPECT_EQ(again.to, tick.to);
+    expectOneMove(before, t, tick);
+    expectSoundTable(t);
+    EXPECT_EQ(tick.won, t.compoff == kCheckers);
+    return tick;
 }
 
 // One case gives a board, the two dice and what the first tick must report. An empty sound means
@@ -58,6 +142,11 @@
          Action::Move, kComputerBar, 20, "flick.wav", false},
         {"entry onto a blot", board({{22, 1}, {1, 14}}, {{kComputerBar, 1}, {6, 14}}), 3, 5, Action::Hit,
          kComputerBar, 22, "squirt.wav", false},
+        {"entry with die 1 comes before a hit",
+         board({{20, 2}, {10, 1}, {1, 12}}, {{kComputerBar, 1}, {13, 2}, {6, 12}}), 3, 5, Action::Move,
+         kComputerBar, 22, "flick.wav", false},
+        {"entry onto a blot with die 2", board({{22, 2}, {20, 1}, {1, 12}}, {{kComputerBar, 1}, {6, 14}}), 3, 5,
+         Action::Hit, kComputerBar, 20, "squirt.wav", false},
         {"run from the user's home board first", board({{1, 15}}, {{20, 1}, {13, 2}, {9, 2}, {6, 10}}), 4, 2,
          Action::Move, 20, 16, "flick.wav", false},
         {"then make a point", board({{1, 14}, {10, 1}}, {{13, 2}, {11, 2}, {9, 2}, {6, 9}}), 2, 3, Action::Move,
@@ -88,10 +177,10 @@
         // Each case plays on its own copy of the table, so no case sees another case's moves.
         BackgammonTable t = c.table;
         compDice(t, c.d1, c.d2);
-        const ComputerTick tick = computerTick(t);
+        const ComputerTick tick = checkedTick(t, c.name);
         EXPECT_EQ(tick.action, c.action) << c.name;
         // The squares are checked only when the tick names a checker, so cases that expect None or
-        // GiveUp leave from and to unchecked.
+        // GiveUp leave from and to unchecked. checkedTick fails a move that names no checker.
         if (tick.checker) {
             EXPECT_EQ(tick.from, c.from) << c.name;
             EXPECT_EQ(tick.to, c.to) << c.name;
@@ -160,7 +249,7 @@
     BackgammonTable t = board({{1, 15}}, {{13, 5}, {6, 10}});
     compDice(t, 4, 4);
     for (int tick = 1; tick <= 4; ++tick) {
-        const ComputerTick move = computerTick(t);
+        const ComputerTick move = checkedTick(t, "tick " + std::to_string(tick));
         EXPECT_EQ(move.action, Action::Move) << tick;
         EXPECT_EQ(move.from - move.to, 4) << tick;
         EXPECT_EQ(move.turnOver, tick == 4) << tick;
@@ -189,15 +278,12 @@
 TEST(BackgammonComputer, PlainMovesKeepDepthsCountsAndCodes) {
     BackgammonTable t = board({{1, 15}}, {{13, 3}, {8, 5}, {6, 7}});
     compDice(t, 5, 5);
-    const ComputerTick tick = computerTick(t);
+    const ComputerTick tick = checkedTick(t, "13 to 8");
     EXPECT_EQ(tick.slot, 5) << "the sixth checker on a point";
     EXPECT_EQ(computerOn(t, 13), 2);
     EXPECT_EQ(t.rownum[8], 6);
     EXPECT_EQ(t.row[8], kComputerPoint);
-    std::multiset<int> depths;
-    for (int i = 1; i <= kCheckers; ++i)
-        if (t.comppos[i] == 13) depths.insert(t.comptag[i]);
-    EXPECT_EQ(depths, (std::multiset<int>{1, 2}));
+    EXPECT_EQ(computerDepths(t, 13), (std::multiset<int>{1, 2}));
 }
 
 TEST(BackgammonComputer, RollsWithoutAnOpeningRule) {
@@ -216,4 +302,40 @@
     EXPECT_EQ(t.compdie4, 1);
 }
 
+// With both entry points open each die brings one checker in. Which die goes first is left open;
+// the second entry uses up the dice and ends the turn.
+TEST(BackgammonComputer, TwoCheckersEnterWithTheTwoDice) {
+    BackgammonTable t = board({{24, 15}}, {{kComputerBar, 2}, {6, 13}});
+    compDice(t, 3, 5);
+    const ComputerTick first = checkedTick(t, "first entry");
+    EXPECT_EQ(first.from, kComputerBar);
+    EXPECT_FALSE(first.turnOver);
+    const ComputerTick second = checkedTick(t, "second entry");
+    EXPECT_EQ(second.from, kComputerBar);
+    EXPECT_TRUE(second.turnOver);
+    EXPECT_EQ(computerOn(t, kComputerBar), 0);
+    EXPECT_EQ(computerOn(t, 22), 1);
+    EXPECT_EQ(computerOn(t, 20), 1);
+}
+
+// A full home board is borne off with a fixed cycle of rolls, every tick checked. The position
+// holds 75 pips and nothing blocks a move, so 75 turns are more than enough to win.
+TEST(BackgammonComputer, BearsOffAFullHomeBoardToTheWin) {
+    const int rolls[5][2] = {{3, 5}, {2, 1}, {4, 4}, {6, 1}, {5, 2}};
+    BackgammonTable t = board({{24, 15}}, {{6, 5}, {5, 5}, {4, 5}});
+    bool won = false;
+    for (int turn = 0; !won && turn < 75; ++turn) {
+        compDice(t, rolls[turn % 5][0], rolls[turn % 5][1]);
+        bool over = false;
+        for (int tick = 1; !won && !over && tick <= 4; ++tick) {
+            const ComputerTick move =
+                checkedTick(t, "turn " + std::to_string(turn) + ", tick " + std::to_string(tick));
+            won = move.won;
+            over = move.turnOver;
+        }
+    }
+    EXPECT_TRUE(won);
+    EXPECT_EQ(computerOn(t, kComputerOff), kCheckers);
+}
+
 }  // namespace
